The slider and scroll bar geometry in the style repeats its rules. Groove, tick marks and handle each spell out a horizontal and a vertical rectangle, and the choice of handle length by tick position is written separately for the handle rectangle and for the available space. The mini-size numbers are scattered over several conditions. The scroll bar extent repeats an option cast that is safe only because of a check elsewhere. State each of these rules once, so that a size or layout change cannot leave two answers disagreeing. Results must stay the same for both orientations, with and without tick marks.

The slider's geometry is answered in two functions that have to agree. `sliderSubControlRect` returns rectangles for the groove, the handle and the tick marks, while `pixelMetric` returns the thicknesses and the space available to the handle. They share two small helpers, `sliderControlThickness` and `tickedHandleLength`, but the rules that combine those numbers are written out in each function.

The clearest case is the handle's length. Without tick marks the handle is as long as the control is thick, and with tick marks it has a fixed shorter length. `sliderSubControlRect` tests `tickPosition` against `QSlider::NoTicks` to decide this, and `PM_SliderSpaceAvailable` makes the same test again. If someone changes one of the two, the space reported for the handle no longer matches the handle's rectangle, and nothing in the code points at the other place.

The second repetition is orientation. The `band` lambda holds one `QRect` for horizontal and one for vertical, and the handle case holds another such pair. In all four rectangles the part is centred across the slider with the same halved difference, only with x and y exchanged. Mirrored expressions like these are easy to get wrong, because a swapped width and height still compiles.

The third is the size table. A widget with `WA_MacMiniSize` gets a groove of 3, a control thickness of 14 and a ticked handle length of 7, but these three numbers sit behind three separate tests of the same attribute. To learn what a mini slider looks like, I have to collect them from two helpers and one `case` in `pixelMetric`.

The scroll bar has a related problem. `isScrollBarOfToolkit` casts both the widget and the option, and returns only a `bool`. `PM_ScrollBarExtent` then casts the option a second time and dereferences the result without a check. The comment on the helper warns that weakening it could lead to a read through a null pointer. I prefer code that does not need this warning.

For the sizes I put the three numbers into a small struct, `SliderSizes`, filled by `sliderSizesOf`. The mini test comes first, as it does now, so a widget with both attributes still gets 14 and not 17. The small attribute changes only the control thickness, so the other branch returns a groove of 4 and a ticked handle of 9 whether or not it is set. All values stay in 96-dpi units, and the callers still do the scaling.

The handle rule becomes `handleLength`, which takes the option and both candidate lengths. It would look simpler to pass the widget and let the function find the numbers itself, but that would change a result. `sliderSubControlRect` gets its control thickness from `proxy()->pixelMetric`, so a style wrapped around this one can replace it, and the value is already scaled. `PM_SliderSpaceAvailable` works with the style's own unscaled number. If a wrapping style answers 30 for `PM_SliderControlThickness`, the handle without ticks is 30 long today, and it has to stay 30. Passing the lengths in shares the decision without mixing the two sources or the two units.

For orientation I add `lengthAlong` and `lengthAcross`, and on top of them `sliderPart`, which takes a start, a length and a thickness. Groove and tick marks then start at 0 and run over the full length, while the handle starts at the position computed from the value. I considered keeping the `band` lambda and adding a second lambda for the handle, but a band is only a handle that starts at 0 and fills the slider. One function covers both, and the separate `horizontal` flag is no longer needed.

Take a horizontal slider with a rectangle 200 by 30 at the origin, no ticks, regular size and a scale of 1, at its maximum and not upside down. The present lines give a length of 21, a span of 179 and a handle at x 179 and y 4, 21 by 21. With the new lines `lengthAlong` is 200, the span is again 179, and `sliderPart` computes an offset of (30 - 21) / 2, which is 4 in integer division. The rectangle is the same. For the vertical counterpart, 30 by 200, both versions give x 4 and y 179.

One edge case is a slider thinner than its handle. With a height of 10 and a thickness of 21, the centring computes -11 / 2, which C++ truncates to -5. I keep the same subtraction and the same integer division in `sliderPart`, so the handle still starts 5 above the rectangle. Rounding in another way would move it by a pixel, and this work should not do that.

`PM_SliderSpaceAvailable` needs some care, because it subtracts the handle from `slider->rect.width()` whatever the orientation is. Now that `lengthAlong` exists, it is tempting to use it there. For a vertical slider 30 by 200 without ticks, however, the present answer is 30 - 21 = 9, and `lengthAlong` would make it 179. That may well be a better answer, but it is a change in behaviour that callers could notice, so it deserves a decision of its own. I leave the width in place and say so in the comment, so that it does not look like an oversight.

For the scroll bar, `toolkitScrollBarOption` returns the cast option when the widget is an `MScrollBar`, and null otherwise. `subControlRect` only tests the pointer. `PM_ScrollBarExtent` binds it in the `if` and returns `lengthAcross`, which is the width when vertical and the height when horizontal, as now. The second cast disappears, and the dereference sits directly under the check that protects it. A widget of another class or an option of another type still falls through to `QProxyStyle` for this metric.

Two comments need care. The one in `sliderSubControlRect` that contrasts scaled metrics with `tickedHandleLength` has to name the new source of unscaled values. The warning on `isScrollBarOfToolkit` no longer applies, because the caller uses the returned pointer. The worked example with the span of 179 remains correct and stays where it is.

The program's tests already ask for `SC_SliderHandle` on a slider and `SC_ScrollBarSlider` on a scroll bar, and those calls keep their signatures and answers. A test for this work should pin the handle, groove and tick mark rectangles in both orientations, with and without ticks, and for regular, small and mini widgets. It should also fix the available space of 179 for a width of 200, the 9 for the vertical example, and the extent of an `MScrollBar` in each orientation. A case with a wrapping style that changes the control thickness would protect the reason why `handleLength` takes its lengths as arguments.

@@ -84,23 +84,56 @@
   return widget && widget->testAttribute(attribute);
 }
 
-// PM_SliderControlThickness in 96-dpi units.
-int sliderControlThickness(const QWidget *widget) {
-  // Mini is tested before small, so a widget with both attributes gets 14.
+// A slider's fixed sizes in 96-dpi units.
+struct SliderSizes {
+  // PM_SliderThickness.
+  int groove;
+  // PM_SliderControlThickness, which is also the handle's length without tick marks.
+  int control;
+  // The handle's length along a slider with tick marks.
+  int tickedHandle;
+};
+
+SliderSizes sliderSizesOf(const QWidget *widget) {
+  // Mini is tested before small, so a widget with both attributes gets the mini sizes.
   if (hasAttribute(widget, Qt::WA_MacMiniSize)) {
-    return 14;
-  }
-  return hasAttribute(widget, Qt::WA_MacSmallSize) ? 17 : 21;
-}
-
-// The handle's length along a slider with tick marks, in 96-dpi units.
-int tickedHandleLength(const QWidget *widget) { return hasAttribute(widget, Qt::WA_MacMiniSize) ? 7 : 9; }
-
-// Both casts must succeed. For PM_ScrollBarExtent, pixelMetric() relies on this and repeats the
-// option cast without a null check, so dropping the option test here could make it read through a
-// null pointer.
-bool isScrollBarOfToolkit(const QWidget *widget, const QStyleOption *option) {
-  return qobject_cast<const MScrollBar *>(widget) && qstyleoption_cast<const QStyleOptionSlider *>(option);
+    return {3, 14, 7};
+  }
+  // Small changes the control thickness alone.
+  return {4, hasAttribute(widget, Qt::WA_MacSmallSize) ? 17 : 21, 9};
+}
+
+// Without tick marks the handle is as long as the control is thick. The caller passes both lengths
+// in the same unit, scaled or not, and gets the result in that unit.
+int handleLength(const QStyleOptionSlider &slider, int controlThickness, int tickedLength) {
+  return slider.tickPosition == QSlider::NoTicks ? controlThickness : tickedLength;
+}
+
+// The extent of a slider or scroll bar along its orientation.
+int lengthAlong(const QStyleOptionSlider &slider) {
+  return slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+}
+
+// The extent of a slider or scroll bar across its orientation.
+int lengthAcross(const QStyleOptionSlider &slider) {
+  return slider.orientation == Qt::Horizontal ? slider.rect.height() : slider.rect.width();
+}
+
+// The rectangle of a part that begins `start` pixels from the slider's left or top end and is
+// centred across the orientation.
+QRect sliderPart(const QStyleOptionSlider &slider, int start, int length, int thickness) {
+  const QRect &r = slider.rect;
+  const int offset = (lengthAcross(slider) - thickness) / 2;
+  return slider.orientation == Qt::Horizontal
+             ? QRect(r.left() + start, r.top() + offset, length, thickness)
+             : QRect(r.left() + offset, r.top() + start, thickness, length);
+}
+
+// The slider option of an MScrollBar. Null if the widget is not an MScrollBar or the option is not
+// a slider option.
+const QStyleOptionSlider *toolkitScrollBarOption(const QWidget *widget, const QStyleOption *option) {
+  return qobject_cast<const MScrollBar *>(widget) ? qstyleoption_cast<const QStyleOptionSlider *>(option)
+                                                  : nullptr;
 }
 
 QImage tinted(const QImage &image, const QColor &color) {
@@ -258,7 +291,7 @@
                                  SubControl subControl, const QWidget *widget) const {
   // An MScrollBar has no jump-to-first and jump-to-last areas. Their empty rectangles contain no
   // point, so they cannot be hit.
-  if (control == CC_ScrollBar && isScrollBarOfToolkit(widget, option) &&
+  if (control == CC_ScrollBar && toolkitScrollBarOption(widget, option) &&
       (subControl == SC_ScrollBarFirst || subControl == SC_ScrollBarLast)) {
     return QRect(0, 0, 0, 0);
   }
@@ -277,37 +310,26 @@
   if (!slider) {
     return QRect();
   }
-  const QRect &r = slider->rect;
-  const bool horizontal = slider->orientation == Qt::Horizontal;
-  // Both metrics come back already scaled and must not be scaled again, unlike
-  // tickedHandleLength() below.
+  // Both metrics come back already scaled and must not be scaled again, unlike the sizes from
+  // sliderSizesOf() below.
   const int thickness = proxy()->pixelMetric(PM_SliderThickness, option, widget);
   const int controlThickness = proxy()->pixelMetric(PM_SliderControlThickness, option, widget);
-  // A band of the given thickness across the orientation, centred, over the full length.
-  const auto band = [&](int across) {
-    return horizontal ? QRect(r.left(), r.top() + (r.height() - across) / 2, r.width(), across)
-                      : QRect(r.left() + (r.width() - across) / 2, r.top(), across, r.height());
-  };
   switch (subControl) {
     case SC_SliderGroove:
-      return band(thickness);
+      return sliderPart(*slider, 0, lengthAlong(*slider), thickness);
     case SC_SliderHandle: {
-      const int length = slider->tickPosition == QSlider::NoTicks
-                             ? controlThickness
-                             : metricsOf(widget).scaled(tickedHandleLength(widget));
+      const int length = handleLength(*slider, controlThickness,
+                                      metricsOf(widget).scaled(sliderSizesOf(widget).tickedHandle));
       // The handle's own length is taken off so that it stays inside at the maximum. A horizontal
       // slider 200 wide without ticks at a scale of 1 has a span of 200 - 21 = 179; at the maximum
       // the handle starts at 179 and covers columns 179 to 199.
-      const int span = (horizontal ? r.width() : r.height()) - length;
+      const int span = lengthAlong(*slider) - length;
       const int position = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderValue,
                                                    span, slider->upsideDown);
-      return horizontal ? QRect(r.left() + position, r.top() + (r.height() - controlThickness) / 2, length,
-                                controlThickness)
-                        : QRect(r.left() + (r.width() - controlThickness) / 2, r.top() + position,
-                                controlThickness, length);
+      return sliderPart(*slider, position, length, controlThickness);
     }
     case SC_SliderTickmarks:
-      return band(controlThickness);
+      return sliderPart(*slider, 0, lengthAlong(*slider), controlThickness);
     default:
       return QProxyStyle::subControlRect(CC_Slider, option, subControl, widget);
   }
@@ -319,9 +341,8 @@
     case PM_ScrollBarExtent:
       // Reports the thickness the scroll bar has in the option instead of a fixed one: the width
       // if vertical, the height if horizontal.
-      if (isScrollBarOfToolkit(widget, option)) {
-        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        return slider->orientation == Qt::Vertical ? slider->rect.width() : slider->rect.height();
+      if (const QStyleOptionSlider *scrollBar = toolkitScrollBarOption(widget, option)) {
+        return lengthAcross(*scrollBar);
       }
       break;
     case PM_ScrollBarSliderMin:
@@ -330,9 +351,9 @@
       }
       break;
     case PM_SliderThickness:
-      return metrics.scaled(hasAttribute(widget, Qt::WA_MacMiniSize) ? 3 : 4);
+      return metrics.scaled(sliderSizesOf(widget).groove);
     case PM_SliderControlThickness:
-      return metrics.scaled(sliderControlThickness(widget));
+      return metrics.scaled(sliderSizesOf(widget).control);
     case PM_SliderLength:
       return metrics.scaled(32);
     case PM_SliderTickmarkOffset:
@@ -342,11 +363,11 @@
       if (!slider) {
         return metrics.scaled(4);
       }
-      // Both helpers return 96-dpi units, so the width is unscaled before the subtraction and the
+      // The sizes are in 96-dpi units, so the width is unscaled before the subtraction and the
       // result is scaled once at the end. At a scale of 1, a width of 200 without ticks leaves 200
-      // - 21 = 179.
-      const int handle = slider->tickPosition == QSlider::NoTicks ? sliderControlThickness(widget)
-                                                                  : tickedHandleLength(widget);
+      // - 21 = 179. The width is used for a vertical slider too, not its length.
+      const SliderSizes sizes = sliderSizesOf(widget);
+      const int handle = handleLength(*slider, sizes.control, sizes.tickedHandle);
       const int space = metrics.unscaled(slider->rect.width()) - handle;
       if (space == -1) {
         break;
